The point list window collects one "x,y" line per click on the picture, but it has no command for taking points out. After a misplaced click the user has to select the line by hand, and starting a new curve means selecting everything below the header. Both are slow and can easily damage the header. The text box's context menu should offer removing the last point, also on Ctrl+D, and removing all points. The first line must stay, blank lines after the removed point go with it, and the entries are greyed out when there is no point. Afterwards the caret stands at the end of the list.

The window shows the workspace's point list as plain editable text: a header line, then one line per click. The only ways to change it here are free editing in `m_edit` and the cancel button. The text box has its standard context menu, which knows about text but not about points, so a wrong click has to be corrected by hand.

Two corrections are common enough to deserve a command. One is dropping the newest point after a misplaced click. The other is emptying the list while keeping the header, which is what someone needs when moving on to the next curve. Cancel is no substitute, because it goes back to the kept copy of the list and so loses every point collected since then, not just the bad one.

The window has a fixed client area, and the text box and the row of buttons probably leave no useful room for more controls. The context menu is therefore the natural place. I want to keep the standard entries such as copy and paste, so I start from `createStandardContextMenu()` and append a separator and two entries. That requires `Qt::CustomContextMenu` on `m_edit` and a handler for `customContextMenuRequested`. For a scroll area that signal carries viewport coordinates, so the position has to be mapped through `viewport()`, not through the text box itself.

The command for the last point also gets a key, because it is the one a user repeats while clicking. Ctrl+D is probably free in the text box, whereas Ctrl+Backspace already deletes a word and Ctrl+Z is undo. I switch off auto-repeat on the `QShortcut`, since holding the key a moment too long would otherwise eat several good points. Removing all points gets no key, because it is rare and a slip would cost more.

It is tempting to use one persistent `QAction` for both the menu and the key. However, a disabled action also disables its shortcut. If the menu greyed it out on an empty list, Ctrl+D would stay dead after the next click unless something enabled it again. Updating the state on every `textChanged` would solve that, but it would run a scan of the whole list for each appended point, and `appendPoint` promises a cost that does not grow with the list. So the menu entries are created fresh each time the menu opens, and the shortcut handler does its own check.

Next I need a definition of the last point. The text normally ends with a line end, so the last line of the document is usually empty, and the user may also have left several blank lines there. I walk back over white space from the end, stopping where the points begin. If nothing but white space remains below the first line, there is no point and the result is -1. Otherwise the point starts just after the line end that precedes it.

Working on text blocks looks simpler, but it is not safe here. `editorText` treats both `QChar::ParagraphSeparator` and `QChar::LineSeparator` as line ends, and Shift+Enter can put a line separator inside a block. A block could then hold the header and a point together. Searching the result of `editorText` uses the same idea of a line as the list the workspace receives. The conversion replaces single characters by single characters, so an index in that string is also a position in the document. The new code depends on this, so the comment on `editorText` should say it.

Take the text "X,Y\n1,2\n3,4\n", which has 12 characters. Today one way to drop the second point is to select its line and delete it. With the new command, the points start at 4, the backward walk stops at 11, the preceding line end is at 7, and removal starts at 8. The box then holds "X,Y\n1,2\n", and the workspace is given "X,Y\r\n1,2\r\n". If the final line end is missing, the start is still 8 and the outcome is the same.

For "X,Y\n\n" the points would start at 4, and the walk back from 5 also ends at 4, so `lastPointStart` returns -1. Both menu entries are disabled, and Ctrl+D returns without touching the document. An entirely empty box and a header without a line end behave likewise, because `pointsStart` then returns the length of the text.

Removal always runs to the end of the document, so blank lines below the removed point go with it. What remains ends with the line end of the line before, which lets the next click start on a line of its own. The first line is treated as the header whatever it contains. If a user has deleted the header, the first point takes its place and is kept, which is the cautious choice because I would rather not guess at header wording.

The removal goes through a `QTextCursor` on the document instead of `setPlainText`, so the box's own undo can bring the points back. Replacing the whole text would throw that history away, which would be a poor trade for a command that can empty the list. I then move the caret to the end, so that the point now in last place is in view. It is the next one Ctrl+D would take, and seeing it matters.

Telling the workspace needs no new path. A removal changes the document while `m_writing` is false, so `textChanged` reaches `takeEditedText`, which enables `m_applyButton` and passes the text to `setPointList`. `m_writing` must not be set during removal, or the workspace would keep points that the box no longer shows. I put a short comment at that check, because a reader could easily assume otherwise. Cancel can then restore the kept list as after any other change to the text.

The header of the class stays as it is, so the logic goes into free functions in the anonymous namespace, each taking the text box or its text by reference. The connections use `m_edit` as the context object, so they end with it. The menu is given `Qt::WA_DeleteOnClose` and opened with `popup`, so it neither blocks nor accumulates. The constructor signature and the button connections are untouched.

A test should send Ctrl+D to a window with two points and compare `pointList()` with the header and first point, each ended by CR LF. It should repeat this without a final line end, with trailing blank lines, and with a line separator typed between the header and a point. It should also check that a header-only list is unchanged, that removing all points leaves exactly the first line, that both entries are disabled when there is no point, and that undo after a removal restores both the box and the workspace.

@@ -6,9 +6,14 @@
 #include "model/Workspace.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -30,7 +35,7 @@
 
 // The text box's text exactly as it holds it, lines ended by "\n". toPlainText() would also
 // turn every no-break space into a plain space, and the list and its file must keep what the
-// user typed or pasted.
+// user typed or pasted. Every character keeps the position it has in the document.
 QString editorText(const QPlainTextEdit &edit) {
     QString text = edit.document()->toRawText();
     for (QChar &ch : text) {
@@ -39,6 +44,65 @@
         }
     }
     return text;
+}
+
+// Where the points begin in text: below its first line, which is taken as the header.
+int pointsStart(const QString &text) {
+    const int headerEnd = static_cast<int>(text.indexOf(u'\n'));
+    return headerEnd < 0 ? static_cast<int>(text.size()) : headerEnd + 1;
+}
+
+// Where the last point's line begins in text, blank lines at the end passed over; -1 when
+// there is no point.
+int lastPointStart(const QString &text) {
+    const int start = pointsStart(text);
+    int end = static_cast<int>(text.size());
+    while (end > start && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end == start) {
+        return -1;
+    }
+    return static_cast<int>(text.lastIndexOf(u'\n', end - 1)) + 1;
+}
+
+// Removes the text from position to the end. It goes through the document, so undo brings the
+// points back.
+void removeFrom(QPlainTextEdit &edit, int position) {
+    QTextCursor points(edit.document());
+    points.setPosition(position);
+    points.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    points.removeSelectedText();
+    // The point that is now the last one stays in view.
+    edit.moveCursor(QTextCursor::End);
+}
+
+void removeLastPoint(QPlainTextEdit &edit) {
+    const int start = lastPointStart(editorText(edit));
+    if (start >= 0) {
+        removeFrom(edit, start);
+    }
+}
+
+void removeAllPoints(QPlainTextEdit &edit) {
+    removeFrom(edit, pointsStart(editorText(edit)));
+}
+
+// The text box's standard menu, followed by the entries that remove points. place is in
+// viewport coordinates.
+void showListMenu(QPlainTextEdit &edit, const QPoint &place) {
+    QMenu *menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab is shown in the menu's shortcut column.
+    QAction *removeLast = menu->addAction(QStringLiteral("最後の点を削除\tCtrl+D"));
+    QAction *removeAll = menu->addAction(QStringLiteral("すべての点を削除"));
+    const bool hasPoint = lastPointStart(editorText(edit)) >= 0;
+    removeLast->setEnabled(hasPoint);
+    removeAll->setEnabled(hasPoint);
+    QObject::connect(removeLast, &QAction::triggered, &edit, [&edit] { removeLastPoint(edit); });
+    QObject::connect(removeAll, &QAction::triggered, &edit, [&edit] { removeAllPoints(edit); });
+    menu->popup(edit.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -57,6 +121,8 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the buttons, as in any other text box of the program.
     m_edit->setTabChangesFocus(true);
+    // showListMenu adds the point entries to the standard menu.
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
     m_edit->setAccessibleName(QStringLiteral("XY座標の一覧"));
     m_edit->horizontalScrollBar()->setAccessibleName(QStringLiteral("横スクロールバー"));
     m_edit->verticalScrollBar()->setAccessibleName(QStringLiteral("縦スクロールバー"));
@@ -71,7 +137,16 @@
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_applyButton);
 
+    auto *removeLastShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this);
+    removeLastShortcut->setObjectName(QStringLiteral("removeLastPointShortcut"));
+    // One press takes one point, however long the key is held.
+    removeLastShortcut->setAutoRepeat(false);
+
     connect(m_edit, &QPlainTextEdit::textChanged, this, &PointListWindow::takeEditedText);
+    connect(m_edit, &QPlainTextEdit::customContextMenuRequested, m_edit,
+            [this](const QPoint &place) { showListMenu(*m_edit, place); });
+    connect(removeLastShortcut, &QShortcut::activated, m_edit,
+            [this] { removeLastPoint(*m_edit); });
     connect(m_okButton, &QPushButton::clicked, this, &PointListWindow::keepListAndHide);
     connect(m_cancelButton, &QPushButton::clicked, this, &PointListWindow::restoreListAndHide);
     connect(m_applyButton, &QPushButton::clicked, this, &PointListWindow::keepList);
@@ -109,6 +184,7 @@
 
 void PointListWindow::takeEditedText() {
     m_applyButton->setEnabled(true);
+    // Removing points counts as the user's edit, like typing: m_writing is not set for it.
     if (!m_writing) {
         m_workspace.setPointList(toProgramText(editorText(*m_edit)));
     }
